On greens that lie at a slant to the play, or that bend, estimated pins can pile up on the green's reference point. The margin is taken from the green's extents along and across the play, so a narrow slanted green gets a margin that it cannot hold anywhere. If a bend puts the reference point close to the outline, the pins gathered there are almost on the edge. The margin should suit the room the green really has, and estimated pins should keep their intended depth where possible. Pins that already keep their margin should stay put, and a mapped Thursday pin should be unaffected.

The margin in place_pins comes from width and depth, the extents of the green across and along the play. It is a quarter of the smaller one, clamped between 1 and 3. For a rectangle aligned with the play this is a fair measure of room, because half the smaller extent is also the distance from the middle to the outline. For a slanted or bent green, the extents describe a bounding box that can be far roomier than the green inside it.

The second half of the problem is what happens when the margin is too large. inner_point_on_segment accepts a sample only if it is inside the polygon and at least margin from the outline. finish_pins moves each estimated pin toward centre and takes centre itself when no sample qualifies. If the margin exceeds what the green can hold, every estimated pin therefore takes the same position, which is c.

As a first example, take a green 30 m long and 5 m wide, centred on the origin at 45 degrees to a play direction along x. Its extents are about 12.37 m each way, so width and depth are both 24.75 and the present margin is cut to 3. No point of this green is more than 2.5 m from its outline. Without a mapped pin, Thursday, Friday, Saturday and Sunday all end at (0, 0).

As a second example, take an L-shaped green with corners (0, 0), (20, 0), (20, 8), (8, 8), (8, 20) and (0, 20), played along x. Its centroid is (7.75, 7.75), inside the green but only 0.35 m from the inner corner. The margin is again 3. Thursday's candidate (5.81, 9.59) is 2.19 m from the nearest edge, so it is refused, and moving toward the centroid only brings it closer to the corner. Friday and Sunday fail as well, and three pins share a spot 0.35 m from the edge.

The first remedy is to let the margin see the real room. interior_point is meant to return a point well inside the polygon, so its distance to the outline is a usable estimate of the largest radius that fits. Twice that distance is a thickness comparable to width and depth, and I take the smallest of the three before the factor of a quarter. For a rectangle aligned with the play, twice the distance equals the smaller extent, so its margin does not change. The clamp stays, so the margin never falls below 1.

A simpler option is to lower the margin until something on the way to centre qualifies. That separates the pins on the slanted green, but only just: with a margin of 1.25, Thursday would stop at about (-1.08, 0.65) and Friday at about (0.93, -0.77). The day positions are meant to be front and back, and pulling them toward the centre gives up depth that the green actually has. The candidate is wrong sideways here, so sideways is the direction to correct first.

I therefore try each candidate at its own depth before finish_pins gets it. A small search shifts it along n, alternating left and right in steps of a fortieth of width, and takes the first position that keeps the margin. Since the shift starts at zero, a candidate that already keeps the margin stays exactly where it is. If no position at that depth qualifies, the candidate is passed on unchanged, and the move toward the retreat point still applies.

On the slanted green the new margin is 1.25. Thursday shifts from (-3.09, 1.86) to about (-3.09, -1.86), and Friday from (3.71, -3.09) to about (3.71, 2.47). Saturday stays at about (-3.71, -2.47) and Sunday at about (4.33, 3.71). The front pair is under a metre apart, because the narrow band leaves little room sideways, but the front and back days are now clearly separated and all four positions are distinct.

On the L-shaped green, interior_point probably returns a point near (5, 5), about 4.24 m from the outline, which gives a margin of about 2.12. Thursday and Friday, each 2.19 m from their nearest edge, then keep their own candidates. Sunday starts outside the green at (12.04, 11.43) and slides sideways to about (12.04, 5.43). Saturday already keeps even the old margin of 3, so it does not move in either case.

The retreat point needs the same care. c stays the origin of the frame, because the depths and sides are measured from it, and the hole's path also ends at the green reference point. I do not want to change green_reference for the sake of pins. Instead, place_pins passes the interior point as centre when c itself does not keep the margin and the interior point does. In every other case it still passes c, so a strip too thin for even a 1 m margin keeps its fallback on the reference point.

Degenerate input must not become worse. std::min with margin as its first argument keeps margin when the room is NaN, and a NaN margin still reaches the existing isnan test. A non-finite width makes every shifted position NaN, which should qualify nowhere, so the candidate is left alone. With fewer than three points polygon_contains is false, so neither the search nor the new retreat point takes effect. A mapped Thursday pin is taken by finish_pins whatever its candidate is. The extra cost is one interior_point call and at most 82 position checks per candidate, which is acceptable for a generator.

Tests should pin the slanted green with its four distinct positions, checking that Thursday and Saturday lie in front of the reference point and that the other two lie behind it. The L-shaped green should have every pin inside and at least 2 m from the outline. An aligned rectangle should keep its exact candidates, and a very thin strip should still put its pins on the reference point. A slanted green with a mapped pin should return that pin for Thursday untouched.

@@ -1,8 +1,10 @@
 /*
  * Chooses four hole positions on a green from its outline, the direction of play and the mapped
  * pins. place_pins builds a frame along and across the play around the green's reference point,
- * sets one candidate per day in it, and hands them to finish_pins, which pulls each one inside.
- * The reference point is both the origin of the frame and the point that candidates retreat to.
+ * sets one candidate per day in it, slides those too near the outline across the play, and hands
+ * them to finish_pins, which pulls the remaining ones inside.
+ * The reference point is the origin of the frame. It is also the point that candidates retreat to,
+ * unless it lies too near the outline itself and an interior point has the room it lacks.
  */
 #include "lindoveau/pins.hpp"
 
@@ -15,6 +17,30 @@
 namespace lindoveau::infer {
 
 namespace geom = vask::geom;
+
+namespace {
+
+// Inside the polygon and at least `margin` from its outline.
+bool keeps_margin(std::span<const Point2> polygon, Point2 p, double margin) {
+  return geom::polygon_contains(polygon, p) && geom::distance_to_ring(p, polygon) >= margin;
+}
+
+// The sample nearest to `start` that keeps the margin, on the line through `start` along the unit
+// vector `across`; none when no sample does. Samples lie a fortieth of `width` apart and reach
+// `width` to either side, so from any start within the green's extent they span the whole green.
+std::optional<Point2> slide_across(Point2 start, Point2 across, double width, std::span<const Point2> polygon,
+                                   double margin) {
+  for (int k = 0; k <= 40; ++k) {
+    const double shift = k * width / 40.0;
+    for (const double s : {shift, -shift}) {
+      const Point2 p{start.x + s * across.x, start.y + s * across.y};
+      if (keeps_margin(polygon, p, margin)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Point2 green_reference(std::span<const Point2> green) {
   const Point2 c = geom::polygon_centroid(green);
@@ -68,7 +94,7 @@
   for (int k = 0; k <= 20; ++k) {
     const double t = k / 20.0;
     const Point2 p{start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
-    if (geom::polygon_contains(polygon, p) && geom::distance_to_ring(p, polygon) >= margin) return p;
+    if (keeps_margin(polygon, p, margin)) return p;
   }
   return std::nullopt;
 }
@@ -120,20 +146,33 @@
 
   const double width = left - right;
   const double depth = back - front;
-  // A quarter of the smaller dimension, held between 1 and 3: a green 20 by 16 gives 4, cut to 3,
-  // and one 8 wide and 12 deep gives 2.
+  // Width and depth overstate a green that is slanted to the play or bent, so its thickness counts
+  // too: twice the distance from a point well inside to the outline.
+  const Point2 inner = interior_point(green);
+  const double thickness = 2.0 * geom::distance_to_ring(inner, green);
+  // A quarter of the smallest dimension, held between 1 and 3: a rectangle 20 by 16 gives 4, cut
+  // to 3, and one 8 wide and 12 deep gives 2. A strip 30 by 5 at 45 degrees to the play is about
+  // 25 wide and deep, but its thickness of 5 gives 1.25.
   double margin = std::isnan(width) ? depth : std::min(width, depth);
+  // In this order a NaN thickness leaves the margin as it is.
+  margin = std::min(margin, thickness);
   margin = std::isnan(margin) ? 1.0 : std::clamp(margin * 0.25, 1.0, 3.0);
 
   auto at = [&](double alpha, double beta) {
     return Point2{c.x + alpha * u.x + beta * n.x, c.y + alpha * u.y + beta * n.y};
   };
-  const PinCandidate candidates[4] = {
+  PinCandidate candidates[4] = {
       {vask::PinDay::Thursday, at(0.25 * front, 0.15 * left)},
       {vask::PinDay::Friday, at(0.30 * back, 0.25 * right)},
       {vask::PinDay::Saturday, at(0.30 * front, 0.20 * right)},
       {vask::PinDay::Sunday, at(0.35 * back, 0.30 * left)},
   };
+
+  // Sliding across the play keeps a front pin in front and a back pin at the back. A candidate with
+  // no room at its depth stays as it is and is left to the retreat in finish_pins.
+  for (PinCandidate& candidate : candidates) {
+    candidate.pos = slide_across(candidate.pos, n, width, green, margin).value_or(candidate.pos);
+  }
 
   std::optional<Point2> mapped_pin;
   if (green.size() > 2) {
@@ -144,7 +183,10 @@
       }
     }
   }
-  return finish_pins(candidates, green, c, margin, mapped_pin);
+  // In a bent green the reference point can lie almost on the outline; pins then retreat to the
+  // interior point. A green too thin for the margin anywhere keeps its reference point.
+  const bool retreat_inner = !keeps_margin(green, c, margin) && keeps_margin(green, inner, margin);
+  return finish_pins(candidates, green, retreat_inner ? inner : c, margin, mapped_pin);
 }
 
 }  // namespace lindoveau::infer
